The readability checks judge grabbed pixels by a contrast and a pixel count, but nothing shows that this judgement can fail: a measure that accepted faint text or a blank button would leave the suite green. A failed check is also reported at a line inside the shared fixture helper, and gives no hint of how close the pixels came. Hold the text and icon measures to small pictures with known pixels, including ones they must reject. Report failures at the check that made them, with the strongest contrast found. Also make sure each case really runs on the light or dark desktop it names.

The tests in this fixture stand on two judgements. ExpectReadable asks that at least three pixels of an area reach ReadableContrast with the area's background. ExpectVisibleIcon asks that, in the centre of a button, at least twice the icon's width in pixels reach IconContrast with the button's face. Both are void functions with an EXPECT_GE inside, so the only thing they can do with a picture is pass it or fail the running test.

That shape has a consequence: nobody can write down that a given picture must be rejected. If the background were picked wrongly, or the ratio compared the wrong way round, the window could still pass every check, and the suite would look healthy. For a test that works on pixels, this is the most important gap, because the measure is the whole argument.

The second weakness is the report. The EXPECT_GE sits in the helper, so Google Test names the helper's line whichever test called it. In the palette change test, three different checks go through two helpers, and only the text passed along tells them apart. The message gives the count and the background, but not whether the ink was almost strong enough or missing altogether.

I want the judgements to be values. Google Test already has testing::AssertionResult for this: a function returns success or failure with an explanation, and the caller wraps it in EXPECT_TRUE or EXPECT_FALSE. The line reported is then the caller's, and a rejection can be asserted as easily as an acceptance. A SCOPED_TRACE at each call would improve the location but still leave the measures untestable, and EXPECT_NONFATAL_FAILURE would test them only through the text of a failure.

The common part is one function, StandsOut, which takes the image, the area, the background, the ratio and the number of pixels needed. TextReads calls it with the area's own background, ReadableContrast and 3. IconShows calls it with the button's face, IconContrast and twice the icon's width. The image list test, which compared a Standing count with 24 by hand, can use StandsOut directly. All the thresholds therefore remain as they are, and no check becomes weaker.

Take a stem of three pixels in the grey (119, 119, 119) on white. The contrast is about 4.48, just below 4.5. Under the present lines the count is 0, and the failure says that 0 is not at least 3, on #ffffff, at the helper's line. Under the new ones the result is a failure saying that 0 pixels of the 3 needed reach 4.5:1 on #ffffff, with the strongest at about 4.48, at the line of the test. One step darker, (118, 118, 118) gives about 4.54 and is accepted. This pair makes a good boundary case, because it catches a shift of the ratio in either direction.

The explanation is built for successes as well as failures. That costs a second pass over the area, which is cheap for pictures of this size, and it pays off in EXPECT_FALSE: when a picture is accepted that should not be, Google Test prints the explanation that comes with the success. Strongest returns 0 when the area has no pixel in the image, so an area that misses the picture is recognisable in the message, since a real contrast is never below 1.

The rejections I want pinned are the failures the fixture exists to find. The fixed inks blue, black, red, teal and maroon, drawn unchanged on the dark palette's base, all stay below 4.5; red comes closest, at about 3.8. The opposite mistake is the dark palette's light text on the fixed white of the grid or the fixed silver of the status bar, where the contrast is below 2. If TextReads accepted any of these, the dark cases would prove nothing. The palette's own text on its own base is the matching acceptance.

The pixel count needs its own cases. Two black pixels on white have the full contrast but are one too few, ink in the paper's own colour yields none, and an area beside the picture yields none either. For icons I use a button of 24 by 24 with an icon of 16 by 16, so the centre starts at (4, 4) and 32 pixels are needed. A white mark of 8 by 4 in the middle is exactly enough, while 6 by 5 gives 30 and is not. A band of 24 by 4 along the top edge has 96 bright pixels, but all of them lie outside the centre, so a button's frame cannot pass for its icon.

The icon ratio gets a boundary pair too. On the face (53, 53, 53), the grey (128, 128, 128) has a contrast of about 3.1 and counts, whereas (120, 120, 120) has about 2.8 and does not. These values rest on the formula of the accessibility guidelines, which is what ContrastRatio is documented to follow, so I need no tolerance.

Background and Standing feed everything else, so they get cases as well. With 49 black pixels out of 100, the background of the whole picture is white, and that of the black corner is black. An area reaching beyond the top left edge should count just the part inside the image. Standing should return the six blue pixels of a small mark with their exact colour, because the light cases search its result for exact colours, and it should return nothing for an area without ink.

There is also a premise in SetUp that nothing confirms. The dark palette is spelled out colour by colour, but the light one is whatever the style calls standard. On a desktop whose standard palette is dark, the Light cases would start on the wrong paper and fail in confusing places. An ASSERT_EQ of IsDarkPaper for the base colour against Dark(), right after the palette is set, stops such a case at its cause. I prefer this to writing out a light palette, which would quietly change the colours the existing light checks run on.

The fixture keeps one small function, ButtonShowsIcon, because grabbing a button belongs with Grabbed. The other measures move in front of the class, where plain TEST cases can call them without opening the main window. The new cases draw into a QImage with QPainter, which the image list test already does, so they need no new header. In the navigator loop I also put the button's number into the message, since three buttons share that line.

I leave palette changes of the editor, the tree and the toolbar alone here. Whether they redraw correctly after a change depends on code that would have to be checked first, and it is a separate question from whether the measures can be trusted. What matters now is that the same areas are judged by the same numbers as before, and that a wrong judgement has a test of its own to fail.

@@ -1,7 +1,8 @@
 // The main window under a light and a dark desktop palette, read by its pixels: the grid's text,
 // the editor's coloured words, the tree's field nodes, the status bar under the editor, and the
 // icons of the toolbar, the navigator and the image list all stand out from what they are drawn
-// on. The fixed colours stay exactly as they are on the light palette.
+// on. The fixed colours stay exactly as they are on the light palette. The measures that judge the
+// pixels are themselves held to small pictures whose pixels are known.
 #include "DBGrid.h"
 #include "DBNavigator.h"
 #include "DemoWorkspace.h"
@@ -91,6 +92,119 @@
 // Non-text marks such as icons need 3:1 with what surrounds them.
 constexpr double IconContrast = 3.0;
 
+// The highest contrast a pixel of the area has with the background; 0 when the area has no pixel
+// in the image.
+double Strongest(const QImage& Image, const QRect& Area, const QColor& background) {
+    double strongest = 0;
+    const QList<QColor> pixels = Standing(Image, Area, background, 0);
+    for (const QColor& pixel : pixels)
+        strongest = std::max(strongest, ContrastRatio(pixel, background));
+    return strongest;
+}
+
+// Whether at least Needed pixels of the area reach the ratio with the background. The answer says
+// how many do and how far the strongest gets: a near miss reads differently from a blank.
+testing::AssertionResult StandsOut(const QImage& Image, const QRect& Area,
+                                   const QColor& background, double Ratio, int Needed) {
+    const auto count = Standing(Image, Area, background, Ratio).size();
+    testing::AssertionResult result =
+        count >= Needed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << count << " pixels of the " << Needed << " needed reach " << Ratio << ":1 on "
+           << background.name().toStdString() << ", the strongest "
+           << Strongest(Image, Area, background) << ":1";
+    return result;
+}
+
+// Text in the area reads on its background: some of its pixels reach the text contrast.
+testing::AssertionResult TextReads(const QImage& Image, const QRect& Area) {
+    return StandsOut(Image, Area, Background(Image, Area), ReadableContrast, 3);
+}
+
+// The icon in the centre of a button shows: enough of its pixels stand out from the button.
+testing::AssertionResult IconShows(const QImage& Button, const QSize& Icon) {
+    const QRect centre(
+        QPoint((Button.width() - Icon.width()) / 2, (Button.height() - Icon.height()) / 2), Icon);
+    return StandsOut(Button, centre, Background(Button, Button.rect()), IconContrast,
+                     Icon.width() * 2);
+}
+
+// Paper of one colour with a mark of another on it: a picture whose pixels are known.
+QImage Marked(const QSize& Size, const QColor& Paper, const QColor& Ink, const QRect& Mark) {
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Paper);
+    QPainter painter(&image);
+    painter.fillRect(Mark, Ink);
+    painter.end();
+    return image;
+}
+
+const QSize SmallPaper(10, 10);
+const QRect WholePaper(QPoint(0, 0), SmallPaper);
+const QRect Stem(4, 2, 1, 3); // three pixels, the fewest that count as text
+
+TEST(PixelMeasures, TheBackgroundIsTheColourMostPixelsOfTheAreaHave) {
+    const QRect corner(0, 0, 7, 7); // 49 of the 100 pixels
+    const QImage image = Marked(SmallPaper, Qt::white, Qt::black, corner);
+    EXPECT_EQ(Background(image, WholePaper), QColor(Qt::white));
+    EXPECT_EQ(Background(image, corner), QColor(Qt::black));
+    // Of an area that reaches beyond the image, the part inside counts.
+    EXPECT_EQ(Background(image, QRect(-5, -5, 12, 12)), QColor(Qt::black));
+}
+
+TEST(PixelMeasures, StandingPixelsComeWithTheirExactColour) {
+    const QColor blue(0, 0, 255);
+    const QImage image = Marked(SmallPaper, Qt::white, blue, QRect(2, 3, 3, 2));
+    const QList<QColor> ink = Standing(image, WholePaper, 1.01);
+    EXPECT_EQ(ink.size(), 6);
+    EXPECT_EQ(ink.count(blue), 6);
+    EXPECT_TRUE(Standing(image, QRect(0, 0, 10, 3), 1.01).isEmpty()); // the rows above the mark
+}
+
+TEST(PixelMeasures, TextReadsFromTheReadableContrastOn) {
+    // 4.54:1 and 4.48:1 on white.
+    EXPECT_TRUE(TextReads(Marked(SmallPaper, Qt::white, QColor(118, 118, 118), Stem), WholePaper));
+    const testing::AssertionResult faint =
+        TextReads(Marked(SmallPaper, Qt::white, QColor(119, 119, 119), Stem), WholePaper);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#ffffff"), std::string::npos) << faint.message();
+}
+
+TEST(PixelMeasures, TooFewPixelsAreNoText) {
+    const QRect twoPixels(4, 2, 1, 2);
+    EXPECT_FALSE(TextReads(Marked(SmallPaper, Qt::white, Qt::black, twoPixels), WholePaper));
+    EXPECT_FALSE(TextReads(Marked(SmallPaper, Qt::white, Qt::white, Stem), WholePaper));
+    // An area beside the picture.
+    EXPECT_FALSE(
+        TextReads(Marked(SmallPaper, Qt::white, Qt::black, Stem), QRect(20, 20, 10, 10)));
+}
+
+TEST(PixelMeasures, FixedColoursLeftAsTheyAreDoNotReadOnADarkDesktop) {
+    const QPalette dark = DarkPalette();
+    const QColor paper = dark.color(QPalette::Base), text = dark.color(QPalette::Text);
+    EXPECT_TRUE(TextReads(Marked(SmallPaper, paper, text, Stem), WholePaper));
+    // The editor's words and the field nodes, not made lighter.
+    for (const QColor& ink : {QColor(0, 0, 255), QColor(0, 0, 0), QColor(255, 0, 0),
+                              QColor(0, 128, 128), QColor(128, 0, 0)})
+        EXPECT_FALSE(TextReads(Marked(SmallPaper, paper, ink, Stem), WholePaper))
+            << ink.name().toStdString();
+    // The grid's white and the status bar's silver, kept under the palette's light text.
+    for (const QColor& fixed : {QColor(255, 255, 255), QColor(0xC0, 0xC0, 0xC0)})
+        EXPECT_FALSE(TextReads(Marked(SmallPaper, fixed, text, Stem), WholePaper))
+            << fixed.name().toStdString();
+}
+
+TEST(PixelMeasures, AnIconShowsByEnoughStrongPixelsInTheCentre) {
+    const QSize button(24, 24), icon(16, 16); // 32 pixels are needed
+    const QColor face(53, 53, 53);
+    const QRect enough(8, 8, 8, 4), tooSmall(8, 8, 6, 5), frame(0, 0, 24, 4);
+    EXPECT_TRUE(IconShows(Marked(button, face, Qt::white, enough), icon));
+    EXPECT_FALSE(IconShows(Marked(button, face, Qt::white, tooSmall), icon));
+    EXPECT_FALSE(IconShows(Marked(button, face, Qt::white, frame), icon));
+    // 3.1:1 and 2.8:1 on the face.
+    EXPECT_TRUE(IconShows(Marked(button, face, QColor(128, 128, 128), enough), icon));
+    EXPECT_FALSE(IconShows(Marked(button, face, QColor(120, 120, 120), enough), icon));
+}
+
 class PaletteReadability : public testing::TestWithParam<TDesktop> {
 protected:
     void SetUp() override {
@@ -104,6 +218,8 @@
         QApplication::setPalette(GetParam() == TDesktop::Dark
                                      ? DarkPalette()
                                      : QApplication::style()->standardPalette());
+        // The style's standard palette may itself be dark: the light cases would mean nothing.
+        ASSERT_EQ(IsDarkPaper(QApplication::palette().color(QPalette::Base)), Dark());
         Window = std::make_unique<TfrmMain>();
         Window->resize(1000, 700);
         Window->show();
@@ -137,20 +253,8 @@
                 editor.LineHeight()};
     }
 
-    // Text in the area reads on its background: some of its pixels reach the text contrast.
-    static void ExpectReadable(const QImage& Image, const QRect& Area, const std::string& What) {
-        EXPECT_GE(Standing(Image, Area, ReadableContrast).size(), 3)
-            << What << " on " << Background(Image, Area).name().toStdString();
-    }
-    // An icon on a button shows: enough of its pixels stand out from the button.
-    static void ExpectVisibleIcon(QToolButton* Button, const std::string& What) {
-        const QImage shown = Grabbed(Button);
-        const QSize icon = Button->iconSize();
-        const QRect centre(
-            QPoint((shown.width() - icon.width()) / 2, (shown.height() - icon.height()) / 2), icon);
-        const QColor face = Background(shown, shown.rect());
-        EXPECT_GE(Standing(shown, centre, face, IconContrast).size(), icon.width() * 2)
-            << What << " on " << face.name().toStdString();
+    static testing::AssertionResult ButtonShowsIcon(QToolButton* Button) {
+        return IconShows(Grabbed(Button), Button->iconSize());
     }
 
     TScriptedDialogs Dialogs;
@@ -169,7 +273,7 @@
     ASSERT_TRUE(cell.isValid());
     const QImage shown = Grabbed(Window->DBGrid1->viewport());
     const QRect area = Window->DBGrid1->visualRect(cell);
-    ExpectReadable(shown, area, "the grid's text");
+    EXPECT_TRUE(TextReads(shown, area)) << "the grid's text";
     // White as the window's design has it, where the palette's text reads on white.
     EXPECT_EQ(Background(shown, area),
               Dark() ? Window->DBGrid1->palette().color(QPalette::Base) : QColor(Qt::white));
@@ -196,7 +300,7 @@
             EXPECT_TRUE(Standing(shown, area, 1.01).contains(word.Fixed)) << word.What;
             continue;
         }
-        ExpectReadable(shown, area, word.What);
+        EXPECT_TRUE(TextReads(shown, area)) << word.What;
         if (word.Fixed.hslHue() < 0)
             continue;
         // The same hue, lighter.
@@ -225,7 +329,7 @@
     QRect area = tree->visualItemRect(customers->child(0));
     area.setLeft(area.left() + 20); // past the icon: the text
     const QImage shown = Grabbed(tree->viewport());
-    ExpectReadable(shown, area, "a field node");
+    EXPECT_TRUE(TextReads(shown, area)) << "a field node";
     const QList<QColor> ink = Standing(shown, area, ReadableContrast);
     if (!Dark()) {
         EXPECT_TRUE(ink.contains(QColor(128, 0, 0)));
@@ -241,7 +345,7 @@
     Window->SourceEdit1->SetText("select 1");
     QCoreApplication::processEvents();
     const QImage shown = Grabbed(Window->StatusBar2);
-    ExpectReadable(shown, shown.rect(), "the editor's status bar");
+    EXPECT_TRUE(TextReads(shown, shown.rect())) << "the editor's status bar";
     if (!Dark()) {
         EXPECT_EQ(Background(shown, shown.rect()), QColor(0xC0, 0xC0, 0xC0));
     }
@@ -250,9 +354,10 @@
 TEST_P(PaletteReadability, TheRunAndNavigatorIconsShowOnTheirButtons) {
     ConnectToDemo();
     Run("select * from customers");
-    ExpectVisibleIcon(Window->ToolButton9, "the Run button");
+    EXPECT_TRUE(ButtonShowsIcon(Window->ToolButton9)) << "the Run button";
     for (const auto which : {TDBNavigator::nbNext, TDBNavigator::nbLast, TDBNavigator::nbRefresh})
-        ExpectVisibleIcon(Window->DBNavigator1->Button(which), "a navigator button");
+        EXPECT_TRUE(ButtonShowsIcon(Window->DBNavigator1->Button(which)))
+            << "navigator button " << which;
 }
 
 TEST_P(PaletteReadability, EveryImageOfTheListShowsOnTheWindowColour) {
@@ -263,7 +368,7 @@
         QPainter painter(&drawn);
         ImageList1(i).paint(&painter, drawn.rect());
         painter.end();
-        EXPECT_GE(Standing(drawn, drawn.rect(), window, IconContrast).size(), 24) << "image " << i;
+        EXPECT_TRUE(StandsOut(drawn, drawn.rect(), window, IconContrast, 24)) << "image " << i;
     }
 }
 
@@ -273,12 +378,12 @@
     QApplication::setPalette(Dark() ? QApplication::style()->standardPalette() : DarkPalette());
     QCoreApplication::processEvents();
     const QModelIndex cell = Window->DBGrid1->model()->index(1, 0);
-    ExpectReadable(Grabbed(Window->DBGrid1->viewport()), Window->DBGrid1->visualRect(cell),
-                   "the grid's text after the change");
+    EXPECT_TRUE(TextReads(Grabbed(Window->DBGrid1->viewport()), Window->DBGrid1->visualRect(cell)))
+        << "the grid's text after the change";
     const QImage status = Grabbed(Window->StatusBar2);
-    ExpectReadable(status, status.rect(), "the editor's status bar after the change");
-    ExpectVisibleIcon(Window->DBNavigator1->Button(TDBNavigator::nbRefresh),
-                      "a navigator button after the change");
+    EXPECT_TRUE(TextReads(status, status.rect())) << "the editor's status bar after the change";
+    EXPECT_TRUE(ButtonShowsIcon(Window->DBNavigator1->Button(TDBNavigator::nbRefresh)))
+        << "a navigator button after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PaletteReadability,
